The tests for the closest-sample search on a spline check it at too few places: mostly one starting index in the middle of the loop, a handful of targets at the seam, and targets directly at samples. Riders are re-located from their last index at every decision, so a mistake for some other start, side of the road or loop size would go unseen.

Please cover the search from any starting index, for targets inside and beyond the window and off the centre line, on a finer curve and a small loop, and along a continuous ride. Existing checks must stay.

The search starts from a seed index, accepts the seed if it is strictly nearer than both neighbours, and otherwise bisects the samples within `searchIncr` of the seed. The main sweep in the tests uses seed 20 on a circle of 100 samples, with targets 11 to 29, each target being a sample position raised by 0.3. That is a sound check, but it fixes one window in the middle of the array, where no index has to wrap.

The seam has three checks: sample 95 from seed 0, sample 3 from seed 98, and sample 99 from itself. In all three the target lies inside the window. None of them asks what happens when the target is beyond the window and the window's end lies across the seam. That case combines the two things most likely to go wrong together: clamping to an end and wrapping the index.

The cost of a mistake here is high. `Road::UpdateInfo` re-locates each vehicle from its last frame, so a wrong index becomes the next seed. One slip could leave a rider tracked at the wrong place for a long time, and a single-call test with a fixed seed does not show that.

I want an independent answer to compare with, and the simplest one is to look at each sample in the window and keep the nearest. The helper `scanWindow` does this through `GetPoint`, so wrapping comes from the same public accessor, and it returns the sample's own `Index`. It shares no logic with the bisection, so the two should agree only if both are right.

The alternative is to compute the expected index by arithmetic from the target angle. Inside the window that is easy, but beyond it I would have to repeat the clamping and wrapping rules in the test, and a misreading of those rules would then sit in the expectation. The scan states the documented contract directly: nearest sample within `searchIncr` of the seed.

The targets need to be more than sample positions. I take the circle formula out of `circle` into `onCircle`, which accepts a fractional index and a radius, and `circle` then builds its control points from it. With index i and radius 100 the formula is the one `circle` uses now, so the existing tests get the same control points. Radii of 60 and 130 put the target well to either side of the centre line, and 100 puts it on the line.

Ties need care. A target exactly halfway between two samples has two right answers, and rounding decides which one wins, so the sweep shifts targets by -0.3, 0 and 0.3 of a sample and never by a half. Ties are already a separate subject in the test that places a point between samples 4 and 5. There I extend the final check to start from seed 4 as well as seed 5, because both seeds are on the tie and both should fall through to the bisection.

The shape of the curve matters too. The bisection compares only the two ends of the window, so it is right when distance falls steadily to one minimum and rises again. On a circle that holds for any target away from the centre, which makes the circle a fair place to demand exact agreement with the scan. On a road that folds back within one window the same demand would be too strong, so I do not ask for it.

For the sweep itself, each seed gets offsets from -25 to 25, so targets fall inside the window, on its ends and up to 15 samples past them. With three shifts and three radii that is 459 targets per seed. These are plain distance comparisons without any setup per target, so the cost should be small. I use `ASSERT_EQ` there, so that a broken search reports one seed, target and radius rather than thousands.

I run the sweep on three loops. The first has 100 control points. The second has 25 control points at resolution 4, which is again 100 samples but with three out of four of them interpolated. The third has 21 samples, where the window of ten either way covers the loop exactly once. From seed 0 on that loop, a target at 10.3 is 0.3 from sample 10 and 0.7 from sample 11, which is also index -10, so the answer must be 10. I stop at 21 because with 20 samples the two ends of the window are the same sample, and comparing them tells the bisection nothing; whether shorter roads deserve something better is a question for the search itself, not for these tests.

The two private steps deserve their own checks, since a failing sweep does not say which step is at fault. For `IsClosestIndex` I ask that exactly one sample of the loop passes for a given target. A target at 99.7 must accept only sample 0, and one at 99.3 only sample 99, so both neighbours are exercised over the seam. For `BinSearch` I try windows from 40..41 up to 40..60 with the target on each sample in turn, so odd and even widths and both end samples are covered.

At the seam I add the missing beyond-the-window cases with literal values. From seed 5 the window runs from -5 to 15. The sample at 80 is the same as index -20, so the nearest end is -5 and the result must be 95. From seed 95 the window runs from 85 to 105, so the sample at 20 must give 105, which is 5. The present lines make neither call, while the new lines pin both numbers without relying on the scan.

Finally, I add a test in which the result feeds the next seed, as it does for a rider. The target moves 7.2 samples per step, 4 m inside the line, for 42 steps, which is just over three laps, once in each direction. Going forward from 400, the thirteenth step is at 493.6 and must give 94, and the fourteenth is at 500.8 and must give 1. Multiples of 7.2 never end in a half, so rounding gives one clear expectation, and a move of at most 7.7 samples from the last index stays inside the window.

The file already uses `std::sin` and `std::vector` without including their headers itself, and it now also needs `std::lround`, so I include `<cmath>` and `<vector>` directly. No existing check is dropped or loosened, and the spline needs no change. The new expectations follow from its documented contract and the circle's geometry, although the implementation of the bisection should still be checked against them by running the tests.

@@ -1,6 +1,9 @@
 #include "race/track/Spline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/ConfigError.h"
 #include "race/track/TrackFixtures.h"
@@ -29,14 +32,41 @@
   return s;
 }
 
-// Control points on a circle of radius 100 about the origin.
-Spline circle(int n) {
+// Point on a circle about the origin, at a fractional index among n even steps.
+Vector3 onCircle(float index, int n, float radius = 100) {
+  const float t = 2.0f * Engine::Mathf::PI * index / static_cast<float>(n);
+  return {radius * std::sin(t), 0, radius * std::cos(t)};
+}
+
+// n control points on a circle of radius 100 about the origin.
+Spline circle(int n, int resolution = 1) {
   std::vector<Vector3> pts;
-  for (int i = 0; i < n; ++i) {
-    const float t = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back({100 * std::sin(t), 0, 100 * std::cos(t)});
-  }
-  return make(pts);
+  for (int i = 0; i < n; ++i) pts.push_back(onCircle(static_cast<float>(i), n));
+  return make(pts, resolution);
+}
+
+// Index of the sample nearest to `p` within searchIncr of `seed`, found by looking at each one.
+int scanWindow(const Spline& s, const Vector3& p, int seed) {
+  const Spline::Point* best = &s.GetPoint(seed - Spline::searchIncr);
+  for (int k = seed - Spline::searchIncr + 1; k <= seed + Spline::searchIncr; ++k) {
+    const Spline::Point& q = s.GetPoint(k);
+    if ((q.Position() - p).sqrMagnitude() < (best->Position() - p).sqrMagnitude()) best = &q;
+  }
+  return best->Index();
+}
+
+// Compares search and scan on a circle from every seed: targets inside the window and beyond it,
+// on the centre line and to either side. No target is halfway between samples, so none ties.
+void expectSearchMatchesScan(const Spline& s) {
+  for (int seed = 0; seed < s.Count(); ++seed)
+    for (int offset = -25; offset <= 25; ++offset)
+      for (const float shift : {-0.3f, 0.0f, 0.3f})
+        for (const float radius : {60.0f, 100.0f, 130.0f}) {
+          const float at = static_cast<float>(seed + offset) + shift;
+          const Vector3 p = onCircle(at, s.Count(), radius);
+          ASSERT_EQ(s.GetClosestPoint(p, seed).Index(), scanWindow(s, p, seed))
+              << "seed " << seed << ", target " << at << ", radius " << radius;
+        }
 }
 
 TEST(Spline, ResolutionOneSamplesAreTheControlPointsWithCentralTangents) {
@@ -109,6 +139,18 @@
   EXPECT_EQ(s.Count(), 3);
   s.GenerateSplinePoints();
   EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(Spline, ExactlyOneSampleOfACircleIsClosest) {
+  const Spline s = circle(100);
+  struct Case {
+    float at;
+    int expected;
+  } cases[] = {{20.0f, 20}, {20.3f, 20}, {49.7f, 50}, {0.3f, 0}, {99.7f, 0}, {99.3f, 99}};
+  for (const auto& c : cases)
+    for (int k = 0; k < s.Count(); ++k)
+      EXPECT_EQ(SplineTestAccess::IsClosestIndex(s, onCircle(c.at, 100), k), k == c.expected)
+          << "target " << c.at << ", sample " << k;
 }
 
 TEST(Spline, ATieWithANeighbourIsNotClosest) {
@@ -125,8 +167,10 @@
   EXPECT_EQ(SplineTestAccess::BinSearch(s, between4and5, 4, 5), 5);
   EXPECT_EQ(SplineTestAccess::BinSearch(s, {4.4f, 0, 0.5f}, 4, 5), 4);
   // With the seed on the tie the search falls through to the bisection and still finds the pair.
-  const int found = s.GetClosestPoint(between4and5, 5).Index();
-  EXPECT_TRUE(found == 4 || found == 5) << found;
+  for (const int seed : {4, 5}) {
+    const int found = s.GetClosestPoint(between4and5, seed).Index();
+    EXPECT_TRUE(found == 4 || found == 5) << found << " from seed " << seed;
+  }
 }
 
 TEST(Spline, ClosestSampleStaysInsideTheWindow) {
@@ -140,11 +184,45 @@
         << target;
 }
 
+TEST(Spline, BisectionFindsTheSampleInWindowsOfEachWidth) {
+  const Spline s = circle(100);
+  const int min = 40;
+  for (int max = min + 1; max <= min + 2 * Spline::searchIncr; ++max)
+    for (int target = min; target <= max; ++target)
+      EXPECT_EQ(SplineTestAccess::BinSearch(s, s.GetPoint(target).Position(), min, max), target)
+          << "window " << min << ".." << max;
+}
+
+TEST(Spline, SearchMatchesAScanOfTheWindow) { expectSearchMatchesScan(circle(100)); }
+
+TEST(Spline, SearchMatchesAScanBetweenControlPoints) { expectSearchMatchesScan(circle(25, 4)); }
+
+TEST(Spline, SearchMatchesAScanWhenTheWindowIsTheWholeLoop) {
+  // Ten samples either way and the seed: each sample is in the window once.
+  expectSearchMatchesScan(circle(2 * Spline::searchIncr + 1));
+}
+
 TEST(Spline, WindowWrapsAtTheSeam) {
   const Spline s = circle(100);
   EXPECT_EQ(s.GetClosestPoint(s.GetPoint(95).Position(), 0).Index(), 95);
   EXPECT_EQ(s.GetClosestPoint(s.GetPoint(3).Position(), 98).Index(), 3);
   EXPECT_EQ(s.GetClosestPoint(s.GetPoint(99).Position(), 99).Index(), 99);
+  // Targets beyond the window: its end, on the other side of the seam.
+  EXPECT_EQ(s.GetClosestPoint(s.GetPoint(80).Position(), 5).Index(), 95);
+  EXPECT_EQ(s.GetClosestPoint(s.GetPoint(20).Position(), 95).Index(), 5);
+}
+
+TEST(Spline, FollowsAMovingTargetAroundTheLoop) {
+  const Spline s = circle(100);
+  // Each result seeds the next search; three laps in either direction, 4 m inside the line.
+  for (const float step : {7.2f, -7.2f}) {
+    int index = 0;
+    for (int k = 1; k <= 42; ++k) {
+      const float at = 400 + step * static_cast<float>(k);
+      index = s.GetClosestPoint(onCircle(at, 100, 96), index).Index();
+      ASSERT_EQ(index, static_cast<int>(std::lround(at)) % 100) << "step " << step << ", k " << k;
+    }
+  }
 }
 
 }  // namespace
